GameDefineTest checks settings and item counts over successive starts, but nothing checks what a finished stage asks of GameDefine. A played stage could go unstored, the review prompt could lose its turn at a restart or come back after a written review, and the answer about a ready interstitial could be wrong, all without a failing test. Please cover the played stage count, including after its entry was changed underneath, the turns of the review prompt, and the interstitial answer with and without ads installed. The new cases must leave no altered state behind for other tests.

The comment at the top of the tests sets their scope: the defaults at first, a setter's value in the store and after a restart, and the default in place of an entry changed underneath. That covers values somebody assigns. GameDefine also declares three functions that a stage clear depends on, CountPlayedStage, CountReviewChance and IsAdsInterstitialShow, and the tests exercise none of them. I want them covered here, because this is where the class's behaviour over several starts is pinned down.

The need comes from the difference between setting a value and advancing one. A setter test passes a fixed number and reads it back. CountPlayedStage has to read the current count, add one and store the result, so it can go wrong while TOTALPLAYSTAGECOUNT stays right. If it only raised the static field, the game would look correct until the next start, and then the stages counted since the last stored value would be gone.

For the played stages I call CountPlayedStage three times after Init, and I check both the field and the entry after each call. SmartPrefs::GetInt takes -99 as its default, so an absent entry or a failed check cannot pass for 1, 2 or 3. Looking inside the loop matters, since a look after the third call would also accept an implementation that stores late. After Restart one more call must give 4, which shows that the count goes on from the loaded value.

The review prompt has the least obvious rule. The GameDefine header says that CountReviewChance is true at the counts 5, 12 and 19, and that with the default 1 this means the fifth presentation and every seventh after it. So the first clear has count 1, and clear number n has count n. Twenty clears from a first start must therefore find the prompt due at exactly 5, 12 and 19. Comparing the whole list also catches a prompt that comes too often.

Several cases need that list, so I put the loop into a static helper of the fixture, next to Restart. It takes a number of clears and answers the positions, counted from 1, at which CountReviewChance was true. Asserting each call separately would repeat the loop and give worse failure messages, whereas a vector comparison prints both sequences. The file already includes vector, so no new header is needed.

A restart in the middle is the case players meet most often, since few of them clear five stages in one sitting. Three clears find no prompt. After Restart, the fifth clear overall is the second of the new start, and the twelfth is the ninth, so nine further clears must give 2 and 9. If the count were not stored, the same nine clears would begin again at 1 and give only 5. The two outcomes differ clearly, so the test can tell them apart.

The prompt also has to stop. The header says that it counts only while OpenReviewCount is above 0, and OPENREVIEW(0) is how a test puts the class into that state. Twenty clears after it must find nothing due, and the field must still be 0, because a count that crept up from 0 would bring the prompt back later. I repeat the twenty clears after Restart, since falling back to the default 1 there would prompt a player who has already written a review.

The existing test for a changed entry sets the raw HintItem value to 99 and expects 3 after Restart. For a count there is a second question: what happens when the game carries on from the default. I store one played stage, change the raw TotalPlayStage entry to 50 and restart. The next CountPlayedStage must then give 1, neither 51 nor 2. After another Restart the field must still be 1.

That last step follows from the SmartPrefs contract, which says that the next write of a key replaces the value and both check entries. If the count after the default wrote nothing, the next load would reject the 50 again and answer 0 instead of 1. I keep this as a test of its own rather than extending the hint item case, so that a failure names the behaviour that broke.

The interstitial answer comes through InterstitialReady, a plain function pointer which the ads install when they are linked in. The header promises false without them, so the test sets the pointer to nullptr first and expects false. It then installs a function that answers false and one that answers true, and expects IsAdsInterstitialShow to pass each answer on. Captureless lambdas convert to this pointer type, so no ad service is involved and the result does not depend on what the test program links.

This pointer is the one piece of state that needs care. It is set during static initialisation, so if the ads are linked into the test program, nothing would install it again after a test overwrites it. I therefore keep the value found when the fixture is constructed and put it back in TearDown, before the base class tears down. Restoring it at the end of the test body would be shorter, but a fatal assertion or an exception would skip it, while TearDown still runs then.

I considered putting the counting calls into the table of setters, but its loop ends by comparing each field with a stored constant, and a function that advances a count or answers due or not due does not fit that form. I also considered RestartEngine, which makes a new engine over the same data folder. It would test the settings file as well, which is the job of PlayerPrefs. The existing Restart already clears the static fields and loads them again, which is the distinction these cases need.

The expectations rest on the GameDefine and SmartPrefs declarations and their comments; I take the implementation to follow them, which should be confirmed by running the cases. The existing cases keep every check they have. The comment at the top has to change, because it describes only settings and item counts. It should also say that what is stored gets looked up, since the prompt and the interstitial give their answers directly. Each new case runs Init first, so the sentence about Init stays true.

@@ -1,8 +1,10 @@
 /*
  * Checks the game's settings and item counts as successive starts see them: the defaults at first,
  * a setter's value in the store and again after a restart, and the default in place of an entry
- * that was changed underneath. Each test runs Init before it reads the static fields or accessors
- * of GameDefine. The results are then looked up either through SmartPrefs, which checks an entry,
+ * that was changed underneath. Also checks what a finished stage asks of GameDefine: one more stage
+ * in the count, whether the review prompt is due, and whether an interstitial is ready.
+ * Each test runs Init before it reads the static fields or accessors of GameDefine. What is stored
+ * is then looked up either through SmartPrefs, which checks an entry,
  * or in the engine's PlayerPrefs, which holds it raw.
  */
 #include "records/GameDefine.h"
@@ -22,6 +24,16 @@
 
 class GameDefineTest : public testing_support::ProgressFixture {
  public:
+  // Counts this many stage clears for the review prompt and answers which of them, the first being
+  // 1, found the prompt due.
+  static std::vector<int> ClearsWithPromptDue(int clears) {
+    std::vector<int> due;
+    for (int clear = 1; clear <= clears; ++clear) {
+      if (GameDefine::CountReviewChance()) due.push_back(clear);
+    }
+    return due;
+  }
+
   // What a new start of the game sees: fields from before Init, then Init.
   static void Restart() {
     // The reset has to come first: static fields live as long as the process, so without it a
@@ -29,6 +41,16 @@
     GameDefine::ResetForTests();
     GameDefine::Init();
   }
+
+  // Ads that are linked in install their answer only once per process, so a test that replaces it
+  // has to leave it as it was.
+  void TearDown() override {
+    GameDefine::InterstitialReady = installedReady_;
+    ProgressFixture::TearDown();
+  }
+
+ private:
+  bool (*const installedReady_)() = GameDefine::InterstitialReady;
 };
 
 }  // namespace
@@ -49,6 +71,19 @@
   EXPECT_EQ(GameDefine::OpenReviewCount, 1);
   EXPECT_EQ(GameDefine::GameMode, 0);
   EXPECT_FALSE(GameDefine::LargeText);
+}
+
+TEST_F(GameDefineTest, APlayedStageIsStoredAtOnceAndCountedOnAfterARestart) {
+  GameDefine::Init();
+  for (int played = 1; played <= 3; ++played) {
+    GameDefine::CountPlayedStage();
+    EXPECT_EQ(GameDefine::TotalPlayStageCount, played);
+    // Looked up after every stage, so a count that is stored late shows.
+    EXPECT_EQ(SmartPrefs::GetInt("TotalPlayStage", -99), played);
+  }
+  Restart();
+  GameDefine::CountPlayedStage();
+  EXPECT_EQ(GameDefine::TotalPlayStageCount, 4);
 }
 
 // Each setter writes its own store key at once, and the value, defaults
@@ -95,6 +130,30 @@
   for (const Case& c : cases) EXPECT_EQ(c.field(), c.stored) << c.key;
 }
 
+TEST_F(GameDefineTest, TheReviewPromptIsDueAtTheFifthClearAndEverySeventhAfter) {
+  GameDefine::Init();
+  EXPECT_EQ(ClearsWithPromptDue(20), (std::vector<int>{5, 12, 19}));
+}
+
+TEST_F(GameDefineTest, TheReviewPromptKeepsItsTurnAcrossARestart) {
+  GameDefine::Init();
+  EXPECT_TRUE(ClearsWithPromptDue(3).empty());
+  Restart();
+  // The 5th and 12th clears overall are the 2nd and 9th of this start; a count that began again
+  // would give the 5th alone.
+  EXPECT_EQ(ClearsWithPromptDue(9), (std::vector<int>{2, 9}));
+}
+
+TEST_F(GameDefineTest, AWrittenReviewEndsThePrompt) {
+  GameDefine::Init();
+  GameDefine::OPENREVIEW(0);
+  EXPECT_TRUE(ClearsWithPromptDue(20).empty());
+  EXPECT_EQ(GameDefine::OpenReviewCount, 0);
+  // The default is 1, so a start that lost the stored 0 would prompt again.
+  Restart();
+  EXPECT_TRUE(ClearsWithPromptDue(20).empty());
+}
+
 TEST_F(GameDefineTest, AnEditedEntryLoadsAsItsDefault) {
   GameDefine::Init();
   GameDefine::HINTITEM(7);
@@ -103,6 +162,19 @@
   GetEngine().Prefs().SetInt("HintItem", 99);
   Restart();
   EXPECT_EQ(GameDefine::HintItemCount, 3);
+}
+
+TEST_F(GameDefineTest, AnEditedStageCountStartsOverAndIsStoredAgain) {
+  GameDefine::Init();
+  GameDefine::CountPlayedStage();
+  GetEngine().Prefs().SetInt("TotalPlayStage", 50);
+  Restart();
+  GameDefine::CountPlayedStage();
+  EXPECT_EQ(GameDefine::TotalPlayStageCount, 1);
+  // Counting wrote the entry together with its check, so the next start accepts it; a check still
+  // failing would give 0.
+  Restart();
+  EXPECT_EQ(GameDefine::TotalPlayStageCount, 1);
 }
 
 TEST_F(GameDefineTest, SwitchesSetToTheirValueWriteNothing) {
@@ -120,3 +192,14 @@
   GameDefine::SOUNDON(false);
   EXPECT_TRUE(GetEngine().Prefs().HasKey("GameSound"));
 }
+
+TEST_F(GameDefineTest, AnInterstitialIsReadyOnlyWhenTheAdsSaySo) {
+  GameDefine::Init();
+  // No ads installed, whatever this test program links.
+  GameDefine::InterstitialReady = nullptr;
+  EXPECT_FALSE(GameDefine::IsAdsInterstitialShow());
+  GameDefine::InterstitialReady = [] { return false; };
+  EXPECT_FALSE(GameDefine::IsAdsInterstitialShow());
+  GameDefine::InterstitialReady = [] { return true; };
+  EXPECT_TRUE(GameDefine::IsAdsInterstitialShow());
+}
